The form-value tests only ever put short texts into a form: words like "Rīga" and "Muzejs". FormValue holds a long text differently, as UTF-8 bytes instead of a QString, and that is the form the descriptions and paragraphs of a real museum take. A fault there would pass this suite unnoticed. Please cover long texts in the filled-in checks, the required-field validator and form equality, including values made from UTF-8 bytes, and check that a long text is read back from a form exactly as it was given, quiz answers included.

FormValue is a variant with two alternatives for text. A text of more than 64 UTF-8 bytes is kept as a QByteArray, and anything shorter stays a QString. Callers are not meant to notice which one they have, because the choice follows from the text alone and equal texts are supposed to be equal values. That promise is worth testing, since each function that looks at a text has to handle both alternatives.

The present rows only reach the QString alternative. In the filled-in checks, "Rīga" is four characters and five UTF-8 bytes, and the blank next to it is a single byte. The validator's passing text is "Muzejs", six bytes. The equality rows near the end of that table compare numbers, a null and an empty text. If isNonEmpty looked only at the QString alternative, a museum's long description would count as missing, and these rows would still pass.

What I need first is one text that is certainly long. I build it in a small helper, longText, by repeating "ā" 40 times, which gives 40 characters and 80 UTF-8 bytes. The two-byte letter is deliberate: the limit counts bytes, so a text that is under 64 in characters but over it in bytes also catches a mix-up between the two. The optional ending lets me make a second long text that differs only at its end, for instance 81 bytes when the ending is a full stop.

I considered pinning the limit itself with texts of 64 and 65 bytes. I decide against it, because the limit is a private constant chosen for memory use, and moving it a little should not break a suite about form behaviour. Instead, the new slot verifies with isHeldAsUtf8 that the helper's text really is held as bytes. If someone raises the limit past 80, that check fails and says the long cases have stopped testing what they are for, rather than letting them quietly turn into short ones.

The filled-in table and the validator table each need just one more row. For the filled-in checks, the long text must give true for both non-null and non-empty, the same as "Rīga" does. For the validator, I use exhibitField with the long text and an empty error column, which means the validator returns nullopt. An exhibit field is a natural place for a long text, and that location otherwise brings its own message when the value is missing.

Equality is where two representations can do the most harm, because FormValue's operator== is defaulted and two different variant alternatives are never equal. A long text given as a QString must therefore equal the same text given through FormValue::fromUtf8. The short direction matters as well: "Rīga" made from its five bytes has to end up as a QString, otherwise it would differ from the "Rīga" an author types. The document readers probably create their values through fromUtf8, so such a mismatch would make a freshly read form look changed. I add both of these as equal rows, plus an unequal row in which one long text is the beginning of the other, so that a comparison that stops early is caught.

The remaining gap is reading a text back out. A new slot, longTextsComeBackWhole, puts three Latvian quiz answers into one form: the 80-byte text, "Nē", and the 81-byte text. It checks text(), the raw utf8() bytes, and nonEmptyText for the first answer, and it checks that the short "Nē" is not held as UTF-8. Then collectQuizAnswers has to return all three answers in order. If the long first answer were taken for empty, the result would be an empty list, because collection stops at the first gap.

All of these expectations follow from what FormValue, FormFields and the helpers for localized content already promise, so the program itself does not need to change. No include is needed either, since FormValue and nonEmptyText are already in use here. The existing rows keep their values and expected results, and the new rows go through the same test functions as their neighbours. In the equality table this means each new pair is compared in both directions.

@@ -18,6 +18,13 @@
 // The suite's names, apart from those of the suites compiled in the same batch.
 namespace {
 namespace tst_localizedfields {
+
+// A text of 40 characters but 80 UTF-8 bytes, with the ending after it: long enough for FormValue
+// to hold it as UTF-8 and not as a QString.
+QString longText(const QString &ending = QString())
+{
+    return u"ā"_s.repeated(40) + ending;
+}
 
 class TestLocalizedFields : public QObject
 {
@@ -100,6 +107,8 @@
         // A single space counts as non-empty, so containsNonEmpty does not trim the text.
         QTest::newRow("blank") << true << FormValue(u" "_s) << true << true;
         QTest::newRow("text") << true << FormValue(u"Rīga"_s) << true << true;
+        // Held as UTF-8, a long text is as filled in as a short one.
+        QTest::newRow("long text") << true << FormValue(longText()) << true << true;
         // Number 0 and an enum value count as non-empty, so emptiness is judged only for text.
         QTest::newRow("number 0") << true << FormValue(0) << true << true;
         QTest::newRow("fact type") << true << FormValue(InterestingFactType::fact) << true << true;
@@ -137,6 +146,8 @@
             << FieldLocationType::routeField << FormValue(u" "_s) << QString();
         QTest::newRow("text passes")
             << FieldLocationType::museumField << FormValue(u"Muzejs"_s) << QString();
+        QTest::newRow("long text passes")
+            << FieldLocationType::exhibitField << FormValue(longText()) << QString();
         QTest::newRow("number passes")
             << FieldLocationType::additionalModuleField << FormValue(0) << QString();
         QTest::newRow("exhibit message")
@@ -264,6 +275,16 @@
             << FormFields{{u"x"_s, FormValue()}} << FormFields{{u"x"_s, u""_s}} << false;
         QTest::newRow("extra key")
             << FormFields{{u"x"_s, 1}} << FormFields{{u"x"_s, 1}, {u"z"_s, 1}} << false;
+        // A text made from UTF-8 bytes equals the same text made from a QString, whether it is
+        // short or long.
+        QTest::newRow("short text from UTF-8")
+            << FormFields{{u"x"_s, u"Rīga"_s}}
+            << FormFields{{u"x"_s, FormValue::fromUtf8(u"Rīga"_s.toUtf8())}} << true;
+        QTest::newRow("long text from UTF-8")
+            << FormFields{{u"x"_s, longText()}}
+            << FormFields{{u"x"_s, FormValue::fromUtf8(longText().toUtf8())}} << true;
+        QTest::newRow("long text is not its beginning")
+            << FormFields{{u"x"_s, longText(u"."_s)}} << FormFields{{u"x"_s, longText()}} << false;
     }
     void formFieldsEquality()
     {
@@ -287,6 +308,24 @@
         QCOMPARE(collectQuizAnswers(values, u"lv"_s), QStringList({u"Jā"_s, u"Nē"_s}));
         QCOMPARE(collectQuizAnswers(values, u"en"_s), QStringList({u"Yes"_s}));
         QCOMPARE(collectQuizAnswers(values, u"ru"_s), QStringList());
+    }
+
+    // A long text is held as UTF-8 in the form, yet it is read back as the text that was given.
+    void longTextsComeBackWhole()
+    {
+        const QString text = longText();
+        const FormFields values{{u"QuizAnswer 0 lv"_s, text}, {u"QuizAnswer 1 lv"_s, u"Nē"_s},
+            {u"QuizAnswer 2 lv"_s, longText(u"."_s)}};
+        const FormValue &held = values.constValue(u"QuizAnswer 0 lv"_s);
+        // Should this fail, longText is no longer long enough for the cases that rely on it.
+        QVERIFY(held.isHeldAsUtf8());
+        QVERIFY(!values.constValue(u"QuizAnswer 1 lv"_s).isHeldAsUtf8());
+        QCOMPARE(held.text(), text);
+        QCOMPARE(held.utf8().toByteArray(), text.toUtf8());
+        QCOMPARE(nonEmptyText(values, u"QuizAnswer 0 lv"_s).value_or(QString()), text);
+        // Long and short answers are collected side by side; a long one is no gap.
+        QCOMPARE(collectQuizAnswers(values, u"lv"_s),
+            QStringList({text, u"Nē"_s, longText(u"."_s)}));
     }
 
     void localizationsOnlyForFilledRequiredFields()
